CsThreadSetPriority takes a thread record but ignores it and always changes the calling thread. A creator that wants to slow down a helper therefore slows itself down and still gets CS_OK. Passing the record of a started, joinable thread should set that thread's priority, including right after creation, when the thread may not be running yet. If that thread has already ended, the call should do nothing and succeed. A record without a joinable thread should give CS_INVALID. Passing null, or a thread passing its own record, must keep working on the calling thread.

CsThreadSetPriority has a CsThread parameter, but its first statement discards it with a cast to void and the remark "always the calling thread". It then maps the percentage to a nice value, asks the kernel for the id of the calling thread and passes that id to setpriority. Whatever record a caller passes, the thread that makes the call is the one that changes.

The signature promises something else. A creator that holds the record of a worker and passes it with percentage 0 expects the worker to step back. Today the creator itself moves to nice value 10, the worker keeps the value it inherited when it was created, and the result is CS_OK. Undoing the mistake may not even be possible, because going from 10 back to 0 is a raise that the system may refuse, and that refusal is reported as CS_OK too.

The known callers of the program pass null: the verify reader lowers itself that way, and a POSIX test calls the function with null and 0. Null therefore has to keep meaning the calling thread, with the same results. The thresholds stay as they are as well: 25 still gives 5, 26 gives 0 and 60 gives -5.

The missing piece is the kernel id of the other thread. setpriority wants the number from SYS_gettid, not a pthread_t, and there is no portable way to turn one into the other. The thread itself can get the number cheaply, so ThreadStart stores it in the PosixThread block as kernelId before it runs the routine. That block is already shared by both sides and has a lock, so it is the natural place for it.

This leaves a window right after creation. The creator can call CsThreadSetPriority before the new thread has executed anything, and kernelId is then still 0. Passing 0 on would be the worst outcome, because setpriority treats a PRIO_PROCESS id of 0 as the caller, which is exactly the present fault. So 0 has to be recognised as "not running yet".

I see two ways to close that window. The creator could wait on a condition until the id appears, or it could leave the percentage in the block for the thread to pick up. Waiting makes a simple setter block on the scheduler, and it would need another signal. I prefer leaving the value in the block: pendingPriority holds the percentage, and priorityPending says that there is one. The flag is needed because 0 is a valid percentage. The new fields rely on the block starting out zeroed, which I still have to check where it is allocated.

ThreadStart publishes kernelId and looks at priorityPending under the same lock that the setter takes. If the setter gets the lock first, the thread finds the pending value and applies it before its routine starts. If the thread gets the lock first, the setter finds the id and goes to the kernel directly. In neither order is the request lost. Two early calls in a row simply leave the later percentage in place.

The opposite end of the thread's life matters as well. Once a thread is gone, Linux may give its id to an unrelated thread, and a late setpriority would hit that one. The thread records its end under t->lock, so while the setter holds that lock and sees finished still false, the thread cannot get past that point and its id is still its own. For that reason the setpriority call stays inside the locked section instead of copying the id out first.

When finished is already true, I return CS_OK without doing anything. The creator cannot know whether the worker has just ended, so an error there would depend only on timing. A record with no handle, or one that is not joinable, is different: there is no thread that the caller could mean, and CS_INVALID says so. Today such a record gives CS_OK for 0 while the caller itself is slowed down.

One use that works today needs care. A routine may pass the record it was started with and reach itself, simply because the parameter is ignored. Looking at handle would break that for a detached thread. For a joinable thread it would be a race, since the creator stores the handle only after pthread_create has returned. So ThreadStart notes the record in a thread-local, g_ownRecord, and CsThreadSetPriority compares pointers before it reads any field. The thread-local is only compared and never dereferenced, because the record of a detached thread may be gone by then.

The mapping from percentage to nice value is now needed in two places: when the setter acts directly and when the new thread applies a pending value. I move it, together with the setpriority call and its error rule, into one helper, ApplyPriority, which takes the kernel id. EACCES and EPERM still count as success, and any other error still gives CS_INVALID. A failure while ThreadStart applies a pending value has no caller to go to, so the result is dropped there. A refused raise would have been CS_OK anyway, and other errors are unlikely for a thread that acts on itself.

Take a creator at nice value 0 that starts a joinable worker and passes its record with percentage 0. Under the present lines the creator ends at 10 and the worker stays at 0. Under the new lines the worker ends at 10, whether or not it was running yet, and the creator stays at 0. With percentage 101 both versions return CS_INVALID before touching anything, because that check still comes first.

The setter reads the record's handle and then uses the block behind it, so another thread must not wait for or terminate the same record at that moment. CsThreadWait releases the handle when it succeeds, so the same care probably already applies between the existing calls. I state the rule in the comment above CsThreadSetPriority rather than add a lock to the record. The comments that say priority calls work on the calling thread also have to change.

A test should start a joinable thread, set 0 through its record straight away, and have the routine read its own nice value with getpriority. Because a pending value is applied before the routine starts, but a direct one may come slightly later, the routine should first wait for an event that the creator sets after the call. The test should also check that the creator's own value has not moved. Further cases are an empty record giving CS_INVALID, an ended but unjoined thread giving CS_OK, and a routine that passes its own record and changes itself.

@@ -20,9 +20,14 @@
 // allocates a PosixThread shared by the new thread and the caller's CsThread; ThreadStart runs the
 // routine, stores its result there and signals ended, which CsThreadWait waits for before it
 // joins. CsThreadTerminate sets stopRequested, which the routine has to poll through
-// CsThreadStopRequested, and waits up to g_terminateWaitMs. Priority and id calls work on the
-// calling thread.
+// CsThreadStopRequested, and waits up to g_terminateWaitMs. CsThreadSetPriority works on the
+// thread of the record it gets, or on the calling thread when it gets none. The id calls work on
+// the calling thread.
 uint32_t g_terminateWaitMs = 60000;
+
+// The record the calling thread was started with; null in a thread that CsThreadCreate did not
+// start. Only compared, never dereferenced: the record of a detached thread may be gone already.
+thread_local const CsThread* g_ownRecord = nullptr;
 
 // Shared by the thread and its CsThread record; whichever lets go last frees it.
 struct PosixThread {
@@ -34,7 +39,35 @@
     bool finished;
     uint32_t exitCode;
     int references;
+    const CsThread* record;   // for g_ownRecord, which is only compared
+    // The fields below are used under lock. kernelId is 0 until the thread runs; a priority set
+    // before that is left in pendingPriority, and the thread applies it before its routine.
+    id_t kernelId;
+    bool priorityPending;
+    uint32_t pendingPriority;
 };
+
+// Sets the priority of the thread with this kernel id. Maps the percentage to a nice value, where
+// lower is more favoured: 25 gives 5, 26 gives 0 and 60 gives -5. Going from 10 back to 0 is a
+// raise too, so it may be refused while the caller still gets CS_OK.
+CsResult ApplyPriority(id_t kernelId, uint32_t percentage) {
+    int niceValue;
+    if (percentage == 0)
+        niceValue = 10;
+    else if (percentage <= 25)
+        niceValue = 5;
+    else if (percentage <= 50)
+        niceValue = 0;
+    else if (percentage <= 75)
+        niceValue = -5;
+    else
+        niceValue = -10;
+    // Linux gives each thread its own nice value. Raising it needs a privilege
+    // the process may lack; that is not an error of the caller.
+    if (setpriority(PRIO_PROCESS, kernelId, niceValue) != 0 && errno != EACCES && errno != EPERM)
+        return CS_INVALID;
+    return CS_OK;
+}
 
 void ReleaseThread(PosixThread* t) {
     pthread_mutex_lock(&t->lock);
@@ -49,6 +82,17 @@
 
 void* ThreadStart(void* argument) {
     auto* t = static_cast<PosixThread*>(argument);
+    g_ownRecord = t->record;
+    pthread_mutex_lock(&t->lock);
+    // The id is published and a pending priority taken under one lock, so a priority set by
+    // another thread is either found here or goes to the kernel through the id.
+    t->kernelId = static_cast<id_t>(syscall(SYS_gettid));
+    if (t->priorityPending) {
+        // The call that asked for it has returned long since, so a failure is not reported.
+        ApplyPriority(t->kernelId, t->pendingPriority);
+        t->priorityPending = false;
+    }
+    pthread_mutex_unlock(&t->lock);
     const uint32_t code = t->routine(t->argument);
     pthread_mutex_lock(&t->lock);
     // Stored under the same lock as finished, so a waiter that sees finished also sees the code.
@@ -76,6 +120,7 @@
     }
     t->routine = routine;
     t->argument = argument;
+    t->record = thread;
     // Set before pthread_create, because the thread may end and drop its share before that call
     // returns. A detached thread has the only share, so t must not be touched once it has started.
     t->references = detached ? 1 : 2;
@@ -167,34 +212,39 @@
     return thread != nullptr && thread->stopRequested.load() != 0;
 }
 
-// Maps the percentage to a nice value, where lower is more favoured: 25 gives 5, 26 gives 0 and 60
-// gives -5. Going from 10 back to 0 is a raise too, so it may be refused while the caller still
-// gets CS_OK.
+// Works on the calling thread when it gets no record or the calling thread's own. Any other record
+// must have a joinable thread, and that thread is the one that changes. No other thread may wait
+// for or terminate the same record during the call, because that can free the block used here.
 CsResult CsThreadSetPriority(CsThread* thread, uint32_t percentage) {
-    (void)thread;   // always the calling thread
     if (percentage > 100)
         return CS_INVALID;
-    int niceValue;
-    if (percentage == 0)
-        niceValue = 10;
-    else if (percentage <= 25)
-        niceValue = 5;
-    else if (percentage <= 50)
-        niceValue = 0;
-    else if (percentage <= 75)
-        niceValue = -5;
-    else
-        niceValue = -10;
-    // Linux gives each thread its own nice value. Raising it needs a privilege
-    // the process may lack; that is not an error of the caller.
-    const auto self = static_cast<id_t>(syscall(SYS_gettid));
-    if (setpriority(PRIO_PROCESS, self, niceValue) != 0 && errno != EACCES && errno != EPERM)
-        return CS_INVALID;
-    return CS_OK;
-}
-
-// The kernel's thread id, not the pthread_t; it is the same id that CsThreadSetPriority passes to
-// setpriority.
+    // A thread's own record is recognised without reading its handle: CsThreadCreate may not have
+    // stored that yet, and for a detached thread it stays null.
+    if (thread == nullptr || thread == g_ownRecord)
+        return ApplyPriority(static_cast<id_t>(syscall(SYS_gettid)), percentage);
+    if (thread->handle == nullptr || thread->joinable == 0)
+        return CS_INVALID;
+    auto* t = static_cast<PosixThread*>(thread->handle);
+    CsResult result = CS_OK;
+    pthread_mutex_lock(&t->lock);
+    // A finished thread is left alone: the kernel may have given its id to another thread. The
+    // caller cannot know that it has just ended, so this is no error.
+    if (!t->finished) {
+        if (t->kernelId == 0) {
+            // Not running yet; ThreadStart applies the priority before the routine.
+            t->pendingPriority = percentage;
+            t->priorityPending = true;
+        } else {
+            // The thread cannot finish while the lock is held, so the id is still its own.
+            result = ApplyPriority(t->kernelId, percentage);
+        }
+    }
+    pthread_mutex_unlock(&t->lock);
+    return result;
+}
+
+// The kernel's thread id, not the pthread_t; CsThreadSetPriority passes the same kind of id to
+// setpriority, for the thread it works on.
 uint32_t CsGetCurrentThreadId() {
     return static_cast<uint32_t>(syscall(SYS_gettid));
 }
